Several scheduler tests can pass while the behaviour they name is broken. The cancel test accepts one call of the wrong method. The destroy, hidden-object and unknown-method tests never show that anything was scheduled or running beforehand. The repeating-call test uses an interval of exactly three frames, so a schedule that slips to frame boundaries goes unnoticed, and it accepts a call that comes early. Make these tests fail for such faults, and cover catching up on missed intervals and the survival of another component's calls. Keep the present checks and leave the engine unchanged.

The weakness here is in what the tests prove, not in the scheduler. Several of them check an end state that a broken scheduler would also reach. I want each of those tests to establish its starting point, or to look at a value that separates the right outcome from the wrong one. Since the engine stays as it is, each new expectation has to follow from what the engine already promises.

The clearest fault is in the cancel test. It schedules Count to repeat and AddHundredth to run once, cancels Count, and then expects counter to be 1, with a comment that only AddHundredth ran. But both methods of Recorder raise counter by one. If AddHundredth were lost and a stray Count ran once, counter would still be 1 and the check would pass.

The field that tells the two methods apart is total, because AddHundredth adds 0.01f to it and Count leaves it alone. In the faulty case above, counter is 1 and total is 0, so the present check passes and a check on total fails. In the correct case, total is 0.01f after a single addition to zero, so rounding has no chance to build up. I keep the counter check as well, since it still catches an extra call of either method.

The same test expects IsInvoking("Count") to be false after the cancel, but never sees it true first. An InvokeRepeating that silently did nothing would satisfy that. One check before the cancel closes the gap. At the other end, the one-off call has run by the time the frames are over, so IsInvoking("AddHundredth") should be false there.

The destroy test has a similar hole. It runs one frame, destroys the owner and expects the pending count to fall to zero, yet nothing shows that the count was ever above zero. With a delay of 0.0f the first call is due in the first frame, and the next is due 0.05 s later. So before the destroy, counter should be 1 and exactly one entry should be waiting.

After the destroy I also want proof that the component is really gone, because an empty queue alone does not show it. Reading through the raw recorder pointer at that point would be undefined behaviour. A ComponentHandle taken beforehand is the safe way, since handles read empty once their object is freed. World destroys objects at the end of the frame, so the handle should be empty after the frame that follows the request. While there, I write the "<= 1, true" comparison as EXPECT_LE, which is the same condition but prints the actual count on failure.

Dropping too much is the opposite fault, and the destroy test cannot notice it, because only one component has calls. A scheduler that cleared its whole queue on any destroy would also leave a pending count of 0. Adding a second component to the existing test would change its final expected count, so a separate test is cleaner. There, two recorders repeat Count every 0.05 s, one is destroyed, and 30 frames (0.5 s) should give the other about ten calls and leave one entry pending.

The first test has a subtler problem. Its calls are due at multiples of 0.05 s, and with frames of a sixtieth of a second that is exactly three frames. Each call therefore comes due right on a frame, and it makes no difference whether the next one is timed from the due time or from the frame in which the call ran. The scheduler promises the former, but this input cannot show it.

An interval of 0.04 s does show it, because it is 2.4 frames long. Over 300 frames, which is 5 s, a schedule kept from the due times gives 125 calls. If each interval started at the frame that ran the previous call, every gap would stretch to three frames and there would be about 100 calls. With the 0.05 s interval both versions would give the same count. I allow one call either way, because the last one falls almost exactly on the final frame.

The related promise is that a repeating call which fell behind runs once for each interval it missed. An interval of 0.005 s is shorter than a frame, so more than one call falls due in each. Over 60 frames that makes about 200 calls, while a scheduler that ran a repeating call at most once per frame would give 60. The gap is large enough that a tolerance of one call hides nothing.

The time check at the end of the first test also disagrees with its own comment. The comment says that the last call can come up to a frame late, but EXPECT_NEAR accepts a frame early just as well: a game time of about 5.035 s passes today. I add a lower bound at 5.05 s, less the same 1e-6 allowance for rounding, and leave the upper side to the existing check.

The hidden-object test compares routine steps before and after hiding, and expects no routine to be running at the end. If StartRoutine never ran a step, both sides would be zero and the test would pass without covering anything. Before hiding, I therefore require that routineSteps is above zero and that one routine is running. I avoid an exact step count, because the test is about stopping, and how many steps fit into the first frame is a separate question.

Finally, the unknown-method test expects nothing to be pending after Invoke("Nope"), which a scheduler that accepts nothing at all would satisfy. I schedule Count as a control, expect one pending entry, and then try the unknown name again to confirm that the entry stays alone. Scheduler::Add needs a MethodInfo, so the repeating form cannot queue an unknown name either, and it deserves the same check. The test name also mentions logging, but I leave that aside, since capturing the log would need support beyond these tests.

@@ -42,6 +42,28 @@
     // The calls are due at multiples of 0.05 s, so the last one belongs at 5.05 s; it can come up
     // to a frame late.
     EXPECT_NEAR(engine::Time::GameTime(), 101 * 0.05, kFrame + 1e-6);
+    // The check above would also take a call that came a frame early, which is never right.
+    EXPECT_GE(engine::Time::GameTime(), 101 * 0.05 - 1e-6);
+}
+
+TEST_F(SchedulerTest, RepeatingCallDoesNotDriftWhenDueBetweenFrames) {
+    // 0.04 s is 2.4 frames, so most calls run a little after they are due.
+    recorder->InvokeRepeating("Count", 0.04f, 0.04f);
+    for (int i = 0; i < 300; ++i) {  // 5 s of frames
+        world.Frame(kFrame);
+    }
+    // Timing each interval from the frame that ran the last call would stretch it to 3 frames and
+    // give only about 100 calls.
+    EXPECT_NEAR(recorder->counter, 125, 1);
+}
+
+TEST_F(SchedulerTest, RepeatingCallShorterThanFrameRunsForEachMissedInterval) {
+    recorder->InvokeRepeating("Count", 0.005f, 0.005f);
+    for (int i = 0; i < 60; ++i) {  // 1 s of frames
+        world.Frame(kFrame);
+    }
+    // One call per frame would give only 60.
+    EXPECT_NEAR(recorder->counter, 200, 1);
 }
 
 TEST_F(SchedulerTest, TinyTimeScaleHoldsDelayedCallUntilScaleReturns) {
@@ -68,6 +90,8 @@
 TEST_F(SchedulerTest, CancelByNameLeavesOtherCalls) {
     recorder->InvokeRepeating("Count", 0.1f, 0.1f);
     recorder->Invoke("AddHundredth", 0.5f);
+    // Without this, a call that was never scheduled would look like a cancelled one.
+    EXPECT_TRUE(recorder->IsInvoking("Count"));
     recorder->CancelInvoke("Count");
     EXPECT_FALSE(recorder->IsInvoking("Count"));
     EXPECT_TRUE(recorder->IsInvoking("AddHundredth"));
@@ -75,22 +99,45 @@
     for (int i = 0; i < 60; ++i) {
         world.Frame(kFrame);
     }
-    EXPECT_EQ(recorder->counter, 1);  // only AddHundredth ran
+    EXPECT_EQ(recorder->counter, 1);
+    // Count raises counter as well, so it takes total to show that the one call was AddHundredth.
+    EXPECT_FLOAT_EQ(recorder->total, 0.01f);
+    EXPECT_FALSE(recorder->IsInvoking("AddHundredth"));
 }
 
 TEST_F(SchedulerTest, DestroyDropsPendingCalls) {
     recorder->InvokeRepeating("Count", 0.0f, 0.05f);
     world.Frame(kFrame);
+    // The first call has run and the next one waits, so there is something to drop.
+    EXPECT_EQ(recorder->counter, 1);
+    EXPECT_EQ(world.Calls().PendingCount(), 1u);
+    // The recorder pointer dangles after the destroy; the handle reads empty instead.
+    engine::ComponentHandle handle(recorder);
     world.Destroy(recorder->Owner());
     world.Frame(kFrame);
+    EXPECT_FALSE(handle);
     // One entry may remain queued for a while after its component is gone.
-    EXPECT_EQ(world.Calls().PendingCount() <= 1, true);
+    EXPECT_LE(world.Calls().PendingCount(), 1u);
     for (int i = 0; i < 10; ++i) {
         world.Frame(kFrame);
     }
     // Ten more frames last 0.17 s, longer than the 0.05 s interval, so a leftover entry has come
     // due and been dropped.
     EXPECT_EQ(world.Calls().PendingCount(), 0u);
+}
+
+TEST_F(SchedulerTest, DestroyLeavesCallsOfOtherComponents) {
+    Recorder* survivor = world.ActiveScene().CreateObject("Survivor")->AddComponent<Recorder>();
+    recorder->InvokeRepeating("Count", 0.05f, 0.05f);
+    survivor->InvokeRepeating("Count", 0.05f, 0.05f);
+    world.Destroy(recorder->Owner());
+    for (int i = 0; i < 30; ++i) {
+        world.Frame(kFrame);
+    }
+    // 30 frames are 0.5 s, which hold ten calls.
+    EXPECT_NEAR(survivor->counter, 10, 1);
+    // The survivor's next call is the one entry left.
+    EXPECT_EQ(world.Calls().PendingCount(), 1u);
 }
 
 TEST_F(SchedulerTest, RepeatingCallKeepsRunningWhileHiddenButRoutineStops) {
@@ -101,6 +148,9 @@
         return engine::Wait::NextFrame();
     }));
     world.Frame(kFrame);
+    // The routine has to be running before the hide, or its stopping would prove nothing.
+    EXPECT_GT(routineSteps, 0);
+    EXPECT_EQ(world.Routines().RunningCount(), 1u);
     recorder->Owner().SetActive(false);
     // Counted after hiding, so that later steps would show up as a difference.
     int stepsWhenHidden = routineSteps;
@@ -124,6 +174,16 @@
     // The name is looked up when the call is scheduled, so an unknown one does not wait for its
     // second to pass.
     EXPECT_EQ(world.Calls().PendingCount(), 0u);
+    recorder->InvokeRepeating("Nope", 0.1f, 0.1f);
+    EXPECT_EQ(world.Calls().PendingCount(), 0u);
+    EXPECT_FALSE(recorder->IsInvoking("Nope"));
+    // A scheduler that took no calls at all would pass so far, so a known name has to get in.
+    recorder->Invoke("Count", 1.0f);
+    EXPECT_EQ(world.Calls().PendingCount(), 1u);
+    // An unknown name neither joins the waiting call nor disturbs it.
+    recorder->Invoke("Nope", 1.0f);
+    EXPECT_EQ(world.Calls().PendingCount(), 1u);
+    EXPECT_TRUE(recorder->IsInvoking("Count"));
 }
 
 }  // namespace
